When a sampling block carries no usable molecular weight for a gas from the library, such as a zero, its readings in mg/m3 and ug/m3 cannot be decoded and come out as -1 with the unit name behind it. That looks like a measurement in the display and in the CSV export. The gas library often knows the weight of such a gas, so readings in these two units should use that weight instead. Valid weights in the block must keep priority, user gases must stay as they are, and the molecular weight reported for a channel must remain the block's own.

`ReadingForChannel` hands `c.molecularWeight` straight to `CodecDecode`. The contract of `CodecDecode` is that mass units need a molecular weight above 0 and otherwise give -1. The function does not look at the weight before the call and does not treat -1 specially afterwards. A block that leaves the weight at zero therefore produces a text built from -1, which a reader can take for a real value. The CSV export calls both `FormatReading` and `FormatReadingA`, so the number probably ends up in saved files too.

The information needed to do better is already within reach. `GetGasName` asks `tables_->DefaultGasLibrary()` for the name of any gas whose id is above `kLastUserGasId`, and ignores the name in the block. The same library interface offers `GetMolecularWeightById`, which returns grams per mole, or 0 or below for an unknown gas. A reading can use it under the same rule about ids. I want that rule written once, as `IsLibraryGas`, so that the name and the weight cannot come to disagree about which gases belong to the library.

For names the library always wins, but I do not want that for weights. A positive, finite weight in the block is what the instrument supplied, and today's readings are decoded with it. Preferring the library would shift readings that are fine now, even if only by a rounding difference between two tables. So the library weight is only a substitute for a weight that cannot be used.

Another way would be to fill in the weight while parsing, so that the channel already holds the replacement. That would change what `GetMolecularWeight` returns, and a caller could no longer tell that the block held a zero. I prefer to choose the weight at the moment of decoding and to leave the getter reporting the stored field, with a comment saying so. The choice fits in a free function, `WeightForReading`, which takes the library as a parameter, so the class needs no new member.

Take a channel with gas id 40, a block weight of 0, a first value of 12500 and the unit `kMgPerM3`. At present `CodecDecode` receives 12500 and 0, returns -1, and with two decimals the number shown is -1.00. If the library gives 16.04 for that gas, `CodecDecode` will receive 12500 and 16.04 and can carry out the mass conversion. With a block weight of 28.01 instead, both the present and the new lines pass 28.01, so that reading does not move.

Zero is not the only bad weight. The field is a float taken from the block, so it can also be negative, NaN or infinite. A plain comparison with 0 would let infinity through, so `IsUsableWeight` requires a finite value above 0. I apply the same test to the library's answer. If that is unusable as well, the block's weight is passed on, and the reading comes out as it does today. A user gas takes the same path without consulting the library, because an id in that range says nothing about which substance the user meant.

The substitute applies to `kMgPerM3` and `kUgPerM3` alone, since those are the mass units that `CodecDecode` needs a weight for. For the other units the weight passed stays exactly the block's, and no library look-up takes place. The `kPpb` branch returns before any weight is chosen, so it is unaffected.

A test should parse a block with a library gas and a zero weight, and expect the mg/m3 and ug/m3 texts to equal those of a block that carries the library's weight itself. It should also check that `GetMolecularWeight` still returns 0 for that channel. Further cases worth pinning down are a NaN weight, a valid block weight that differs from the library's and must win, a user gas with zero weight that still gives -1, and a ppm reading that is the same with and without a weight.

@@ -4,6 +4,8 @@
  * time, format and row count, then gas ids, names and molecular weights as separate tables, and
  * last the rows. The getters read what the latest parse left and return zero or empty text for a
  * channel out of range. Names and units come from the shared tables, which must outlive the store.
+ * So does the molecular weight for a mass reading of a library gas when the block's own weight is
+ * not usable.
  */
 #include "datalog/datalog_sample_store.h"
 
@@ -54,6 +56,29 @@
   // comes out as -1294967296, and -1.5 as -1.
   const auto wrapped = static_cast<std::int64_t>(std::fmod(std::trunc(value), 4294967296.0));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
+// Gases up to kLastUserGasId are described by the block alone; higher ids belong to the library.
+bool IsLibraryGas(std::uint16_t gasId) { return gasId > kLastUserGasId; }
+
+// The units for which CodecDecode needs the molecular weight of the gas.
+bool IsMassUnit(std::uint32_t unitId) {
+  return unitId == datalog_unit::kMgPerM3 || unitId == datalog_unit::kUgPerM3;
+}
+
+// A weight in the block can be any float, so NaN and infinity are refused as well as 0.
+bool IsUsableWeight(float weight) { return std::isfinite(weight) && weight > 0.0f; }
+
+// The molecular weight to decode a reading with. The block's own weight comes first; the library
+// only stands in for an unusable one, and only for its own gases in a mass unit. When the library
+// has no usable weight either, the block's is returned and CodecDecode deals with it.
+float WeightForReading(float blockWeight, std::uint16_t gasId, std::uint32_t unitId,
+                       const DatalogGasLibrary& library) {
+  if (!IsMassUnit(unitId) || IsUsableWeight(blockWeight) || !IsLibraryGas(gasId)) {
+    return blockWeight;
+  }
+  const float libraryWeight = library.GetMolecularWeightById(gasId);
+  return IsUsableWeight(libraryWeight) ? libraryWeight : blockWeight;
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
   return channel < channels_.size() ? channels_[channel].gasId : 0;
 }
 
+// The weight as the block holds it, even where a reading is decoded with the library's instead.
 float DatalogSampleStore::GetMolecularWeight(std::size_t channel) const {
   return channel < channels_.size() ? channels_[channel].molecularWeight : 0.0f;
 }
@@ -146,7 +172,7 @@
   if (channel >= channels_.size()) return {};
   const Channel& c = channels_[channel];
   // The name read from the block is used only for user gases; for a higher id it is ignored.
-  if (c.gasId > kLastUserGasId) return tables_->DefaultGasLibrary().GetNameById(c.gasId);
+  if (IsLibraryGas(c.gasId)) return tables_->DefaultGasLibrary().GetNameById(c.gasId);
   return c.gasName;
 }
 
@@ -169,9 +195,12 @@
   const double value = c.rows.front();
   // This unit shows the raw value without decoding and ignores the requested decimals.
   if (unitId == datalog_unit::kPpb) return ReadingText(value, 0, unitId);
-  // Other units decode the value as a signed 32-bit integer, with the channel's molecular weight
-  // as a further input.
-  return ReadingText(CodecDecode(unitId, TruncateToInt32(value), c.molecularWeight), decimals, unitId);
+  // Other units decode the value as a signed 32-bit integer, with a molecular weight as a further
+  // input: the channel's, or the library's where a mass unit needs one and the channel's is not
+  // usable.
+  const float weight =
+      WeightForReading(c.molecularWeight, c.gasId, unitId, tables_->DefaultGasLibrary());
+  return ReadingText(CodecDecode(unitId, TruncateToInt32(value), weight), decimals, unitId);
 }
 
 std::string DatalogSampleStore::FormatReading(std::size_t channel, std::uint32_t unitId,
